The "Sample too long" notice reads badly for unusual files. A file or folder name may contain line breaks, tabs or other control characters, and these go straight into a text meant to be one line. A rate below half a hertz is told as "0 Hz", and a very high one gives a limit of "0.0 minutes".

Please keep the name on one line, give limits shorter than a minute in seconds, and state the limit in frames when the rate rounds to 0 Hz or the limit is under one second. Notices for ordinary names and rates must keep their wording.

`noticeFor` builds its text from two values that come from outside the program: the path of the refused file and the rate its header claims. The path part joins the parent folder's name, a slash and the file name, and uses the result as it is. The rate part tests only `refusal.fileRate > 0.0`, then prints the rate rounded by `std::llround` and the limit in minutes with one decimal. Both are fine for an ordinary file, but neither allows for what a file system or a header may really hold.

On the name side, common file systems accept a newline or a tab in a name. `NotificationRecord` describes its text as a plain text line, so a folder called "Pads", a newline and "old" breaks that line in the middle of the quoted name. I replace each such character with a space instead of removing it, so that the words on either side do not run together. The set covers the ASCII and C1 control characters and the two Unicode separators U+2028 and U+2029, because those also break lines. Everything else, including accented letters, passes through unchanged.

On the rate side, the problem is that `fileRate > 0.0` says nothing about how the numbers look once rounded. With `maximumLength` at 134217728 frames, a rate of 0.3 Hz gives "at its rate of 0 Hz a sample may last at most 7456540.4 minutes". A rate of 100000000 Hz gives "at most 0.0 minutes", which tells the user that no sample at all would fit. An infinite rate also passes the test, and then `std::llround` has no defined value to return. Whether `SampleHeader::maximumRate` lets the very high rates get this far still has to be checked, but `noticeFor` is public and accepts any double.

I work out the limit in seconds once and let that value decide the wording. It is computed only for a rate of at least 0.5, the smallest that `std::llround` turns into 1, and is 0.0 otherwise. From one second upwards the rate sentence is used, with minutes from 60 seconds on and seconds below that. Under one second the existing frames sentence takes over. So 0.3 Hz now gives "a sample may hold at most 134217728 frames", and 100000000 Hz gives "at most 1.3 seconds". An infinite rate yields 0 seconds and a NaN fails the 0.5 comparison, so both end in the frames sentence before `std::llround` is called.

I considered simply printing more decimals, but that would change the text for every ordinary file and still show a tiny fraction of a minute for the extreme ones. Clamping the rate would be worse, because the notice would then state a rate the file does not have. The frames sentence already exists for files without a usable rate and is true whatever the header says, so it is the natural fallback.

Ordinary notices keep their text. At 48000 Hz the limit is about 2796.2 seconds, and dividing that by 60 is the same calculation as before, so it still reads "46.6 minutes". The wording does change for rates above roughly 2.24 MHz, where the limit drops below a minute: 4000000 Hz goes from "0.6 minutes" to "33.6 seconds". One side effect concerns names: two files in one folder whose names differ only by a tab against a space now get the same text. `addNotice` compares whole records, so the second file would not be told separately. I accept that for such a rare pair.

A test should pin the text for 48000 Hz and for a rate of 0, to show that neither moves. It should also cover 0.3 Hz, 4000000 Hz, 100000000 Hz and infinity, plus a rate of exactly 134217728 Hz, which sits on the one-second boundary and should read "1.0 seconds". For names, a file with a newline in its folder and a tab in its own name should give a text with neither character, while a name with accented letters comes through intact.

@@ -1,6 +1,38 @@
 #include "processor/MurloSampleRefusalNotices.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** The file as a notice names it, "folder/name", on one line: a file system may allow line
+    breaks, tabs and other control characters in names, and each is shown as a space. */
+juce::String oneLineName (const juce::File& file)
+{
+    const auto name = file.getParentDirectory().getFileName() + "/" + file.getFileName();
+    juce::String line;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isControl = c < 32 || (c >= 127 && c < 160);
+        const bool isSeparator = c == 0x2028 || c == 0x2029;
+        line += isControl || isSeparator ? (juce::juce_wchar) ' ' : c;
+    }
+
+    return line;
+}
+
+/** A duration of a second or more: in minutes from one minute on, in seconds below. */
+juce::String durationText (double seconds)
+{
+    if (seconds >= 60.0)
+        return juce::String (seconds / 60.0, 1) + " minutes";
+
+    return juce::String (seconds, 1) + " seconds";
+}
+
+} // namespace
 
 MurloSampleRefusalNotices::MurloSampleRefusalNotices (orrin::PlaybackLayers& layersToWatch,
                                                       orrin::PluginNotifications& store)
@@ -35,13 +67,17 @@
 orrin::NotificationRecord MurloSampleRefusalNotices::noticeFor (const orrin::SampleLoader::TooLongRefusal& refusal)
 {
     const auto& file = refusal.file;
-    const auto name = file.getParentDirectory().getFileName() + "/" + file.getFileName();
+    const auto name = oneLineName (file);
     const auto frames = (double) orrin::SampleDecoder::maximumLength;
 
+    // A rate that would be told as 0 Hz, or is no number, gives no duration; nor is one
+    // under a second worth telling (an absurd or infinite rate). The frames are told then.
+    const auto seconds = refusal.fileRate >= 0.5 ? frames / refusal.fileRate : 0.0;
+
     juce::String limit;
-    if (refusal.fileRate > 0.0)
+    if (seconds >= 1.0)
         limit = "at its rate of " + juce::String ((juce::int64) std::llround (refusal.fileRate)) + " Hz a sample may last at most "
-              + juce::String (frames / refusal.fileRate / 60.0, 1) + " minutes";
+              + durationText (seconds);
     else
         limit = "a sample may hold at most " + juce::String ((juce::int64) frames) + " frames";
 
